The two stream check tests that mix in a datagram not fitting the payload expect no network loss, but they read the counts while a missing sequence number could still be waiting to arrive. Make their no-loss expectations able to fail when a number really goes missing.

Both tests put one odd datagram into a short RTP run, then read `CountsOf(check)` straight away and expect `LostInNetwork` to be 0. A sequence number only counts as lost once the highest number is more than `ReorderWindow`, which is 100, past it, or once the stream settles. These runs reach only sequence 19 and sequence 15, and neither test settles. The zero is therefore guaranteed whether or not the sequence stayed whole, and the check proves nothing.

The TS over RTP test shows this best. Suppose the check ignored the header of the datagram with sequence 10 because its 100-byte payload is unfit. Number 10 would then be missing between 9 and 11, yet the present lines would still read `LostInNetwork` as 0 and pass. With `SettleStream(check, 0, true)` before the counts are read, the same fault gives 1 and the test fails. When the header is sequenced as the test's comment says, the settled count is 0. In the other test, `checkAll(check, tsOverRtpRun(0, 0))` feeds a run of zero datagrams, so it does nothing and only suggests a step that isn't there. Settling belongs in that spot.

I could instead lengthen both runs past the reorder window, but that would tie the tests to its size and hide the point in a long tail of datagrams. Settling with `over` set to true says directly that nothing more is coming.

Once settled, the loss event is worth pinning as well, so I compare `TakeLoss(check)` with an empty `StreamLoss` through `expectSameLoss`. I also pin the totals, 21 and 16 datagrams, so the unfit one must be included in each, and the first test now names its payload as `Rtp`. I leave `ContinuityErrors` alone in the second test: the run starting at sequence 11 probably restarts its TS counters, so a break there would come from the test data and not from the unfit datagram.

@@ -277,10 +277,15 @@
     // The 40 zero bytes arrive between sequences 9 and 10. They carry no RTP number, so they are
     // counted as unfit and the sequence around them stays whole.
     checkAll(check, rtpRun(0, 10) + Datagrams{Bytes(40, 0)} + rtpRun(10, 10));
-    checkAll(check, tsOverRtpRun(0, 0));
+    // The run is shorter than the reorder window, so a missing number would only be counted lost
+    // once the stream is settled.
+    SettleStream(check, 0, true);
     const StreamCounts counts = CountsOf(check);
+    EXPECT_EQ(counts.Payload, StreamPayload::Rtp);
+    EXPECT_EQ(counts.Datagrams, 21u);
     EXPECT_EQ(counts.Unfit, 1u);
     EXPECT_EQ(counts.LostInNetwork, 0u);
+    expectSameLoss(TakeLoss(check), StreamLoss{});
 }
 
 TEST(StreamCheck, TsOverRtpWithoutWholePacketsIsSequencedButUnfit)
@@ -289,10 +294,15 @@
     // The payload of 100 bytes is shorter than one TS packet, yet the header's sequence 10 still
     // fills the place between 9 and 11, hence one unfit datagram and no loss.
     checkAll(check, tsOverRtpRun(0, 10) + Datagrams{Rtp(10, Bytes(100), Ssrc, Mp2tPayloadType)} + tsOverRtpRun(11, 5));
+    // Unsettled, sequence 10 could be missing and still not be counted: 15 is well within the
+    // reorder window.
+    SettleStream(check, 0, true);
     const StreamCounts counts = CountsOf(check);
     EXPECT_EQ(counts.Payload, StreamPayload::MpegTsOverRtp);
+    EXPECT_EQ(counts.Datagrams, 16u);
     EXPECT_EQ(counts.Unfit, 1u);
     EXPECT_EQ(counts.LostInNetwork, 0u);
+    expectSameLoss(TakeLoss(check), StreamLoss{});
 }
 
 TEST(StreamCheck, KeepsLossFoundWhileRecognisingUntilThePayloadIsKnown)
